The sortParallel tests describe the sort as not stable and accept elements with equal keys in any order. The function itself promises that such elements stay in their order, and a listing sorted by one column and then by another depends on that. If the promise broke, these tests would still pass. The tests should state the guarantee and hold the function to it for small inputs, sorts limited by bounds, ranges whose keys are all equal, the long listing and two sorts in a row. Checks on key order and pairing must stay at least as strict.

The comment at the top of the tests says that the sort is not stable and promises only that every key keeps its own partner. That contradicts the function. The declaration of sortParallel says that elements with equal keys stay in their order, and its body runs std::ranges::stable_sort over key and partner pairs, compared by the key alone. So the guarantee exists, and the tests are what is out of step. I correct the comment and make the checks match it, with no change to the function.

The looseness is most direct in EqualKeysKeepTheirOwnPartners. It sorts the keys 2, 1, 2, 1, 2 and then compares the partners of each key with UnorderedElementsAre. A result that put 11 before 10, or 22 before 20, would pass, although the partners start as 20, 10, 21, 11, 22. Replacing stable_sort with a plain sort could therefore go unnoticed here.

Swapping the matcher for ElementsAre is not enough with those partners. Within each key they already ascend: 10 then 11, and 20, 21 then 22. A sort that compared whole pairs, and so broke ties by the partner, would give exactly the same answer as a stable one. I turn the partners round to 22, 11, 21, 10, 20. The stable result is then 11, 10, 22, 21, 20, while a comparison of whole pairs would give 10, 11, 20, 21, 22. One exact expectation now rules out both an arbitrary order and an order taken from the partners.

The long listing has a similar blind spot. Each partner is three times its key, so equal keys have equal partners. With step 0, all 10001 keys are 0 and all partners are 0 as well, so that pass cannot notice any reordering at all. With steps 1, 10000 and 7919 the keys are all different, so no ties arise. The test whose size is most likely to expose an unstable algorithm says nothing about stability.

I make the partner the index at which its key starts. The pairing check then becomes that keys[i] equals along[i] * step % 10001, which recomputes the key from the index instead of multiplying by three. For the three permutation steps this is as strict as before, because each index belongs to exactly one key. Whenever two neighbouring keys are equal, the earlier partner must also be strictly smaller than the later one. For step 0 this means the indices must still ascend after the sort. As a bonus, an element that was duplicated would fail the strict comparison.

All different and all equal are the two extremes, and a real listing probably sits between them. Step 73 gives that middle case cheaply, because 10001 is 73 times 137. The key i * 73 % 10001 depends only on i modulo 137, so there are 137 different keys, each occurring 73 times and spread across the whole vector. For example, indices 0, 137 and 274 all get key 0, and after the sort they must come first in that order. The comment about common factors has to say that this step is not a permutation.

Bounds deserve their own case, since ties can also lie across a bound. I take the keys 1, 2, 1, 2, 1, 1 with partners f, e, d, c, b, a, and sort indices 1 to 4. The result is the keys 1, 1, 1, 2, 2, 1 with partners f, d, b, e, c, a. The first and last elements also have key 1 but must not join the others, and inside the range d stays ahead of b, and e ahead of c. The partners descend here too, for the same reason as in the small test.

NothingToSortChangesNothing covers an empty vector, a range of one element and a range whose low bound is above the high one. For a stable sort, a range of equal keys belongs in the same group, because nothing in it has a reason to move. Keys 7, 7, 7 with partners 3, 1, 2 must come back unchanged. That makes a very small example to read if the guarantee ever breaks.

I also want one test that shows why anyone cares. Sorting names with their sizes along, and then sizes with their names along, should leave the names alphabetical within each size. With plum and date at 10, fig at 20, and pear and apple at 30, the second pass must give date, plum, fig, apple, pear. In the starting order plum comes before date and pear before apple, so the expected order can only come from the first pass surviving the second.

An alternative would be to leave the tests loose and treat stability as an implementation detail. I reject that because the declaration states it as part of the contract, so a caller may rightly rely on it. The checks need nothing beyond the matchers and standard containers these tests already use, and each expected value follows from ordering by key and then by starting position.

@@ -1,8 +1,8 @@
 /*
  * Checks sortParallel, which sorts a key vector ascending and applies the same reordering to a
  * second vector. Optional low and high bounds are inclusive indices that limit the sorted range
- * and leave elements outside it in place. The sort is not stable, but every key keeps its own
- * partner.
+ * and leave elements outside it in place. The sort is stable: every key keeps its own partner, and
+ * elements with equal keys stay in the order they had before.
  */
 #include "pages/sort_parallel.h"
 
@@ -42,6 +42,15 @@
   EXPECT_THAT(along, ElementsAre('1', '2', '3', '0'));
 }
 
+TEST(SortParallel, EqualKeysKeepTheirOrderWithinTheBounds) {
+  std::vector<int> keys = {1, 2, 1, 2, 1, 1};
+  std::vector<char> along = {'f', 'e', 'd', 'c', 'b', 'a'};
+  // Only indices 1 to 4 are sorted. The keys 1 at indices 0 and 5 do not join their equals.
+  sortParallel(keys, along, 1, 4);
+  EXPECT_THAT(keys, ElementsAre(1, 1, 1, 2, 2, 1));
+  EXPECT_THAT(along, ElementsAre('f', 'd', 'b', 'e', 'c', 'a'));
+}
+
 TEST(SortParallel, NothingToSortChangesNothing) {
   std::vector<int> empty, none;
   sortParallel(empty, none);
@@ -52,38 +61,56 @@
   sortParallel(keys, along, 1, 0);
   EXPECT_THAT(keys, ElementsAre(2, 1));
   EXPECT_THAT(along, ElementsAre(20, 10));
+  // Equal keys give no reason to move anything, even when their partners are out of order.
+  std::vector<int> equal = {7, 7, 7}, partners = {3, 1, 2};
+  sortParallel(equal, partners);
+  EXPECT_THAT(equal, ElementsAre(7, 7, 7));
+  EXPECT_THAT(partners, ElementsAre(3, 1, 2));
 }
 
 TEST(SortParallel, EqualKeysKeepTheirOwnPartners) {
   std::vector<int> keys = {2, 1, 2, 1, 2};
-  std::vector<int> along = {20, 10, 21, 11, 22};
+  std::vector<int> along = {22, 11, 21, 10, 20};
   sortParallel(keys, along);
   EXPECT_THAT(keys, ElementsAre(1, 1, 2, 2, 2));
-  // Equal keys may come out in any order among themselves, so only the sets of partners are
-  // compared.
-  EXPECT_THAT((std::vector<int>{along[0], along[1]}), testing::UnorderedElementsAre(10, 11));
-  EXPECT_THAT((std::vector<int>{along[2], along[3], along[4]}), testing::UnorderedElementsAre(20, 21, 22));
+  // The partners of each key descend, so a sort that broke ties by the partner would show up as
+  // well as one that left ties in any order.
+  EXPECT_THAT(along, ElementsAre(11, 10, 22, 21, 20));
 }
 
 TEST(SortParallel, SortsAFullListingInEveryStartingOrder) {
-  for (const int step : {1, 10000, 7919, 0}) {  // ascending, descending, mixed, all equal
+  for (const int step : {1, 10000, 7919, 73, 0}) {  // ascending, descending, mixed, repeating, all equal
     std::vector<long> keys, along;
     for (long i = 0; i <= 10000; i++) {
       // Because 10001 shares no factor with 1, 10000 or 7919, each of those steps gives a
-      // permutation of 0 to 10000. Each partner is three times its key, so any pairing broken by
-      // the sort shows up.
+      // permutation of 0 to 10000. Step 73 divides 10001 and gives 137 different keys, 73 times
+      // each. Each partner is the index its key starts at, so a broken pairing shows up, and so do
+      // equal keys that trade places.
       keys.push_back(i * step % 10001);
-      along.push_back(keys.back() * 3);
+      along.push_back(i);
     }
     sortParallel(keys, along);
     for (std::size_t i = 0; i < keys.size(); i++) {
-      ASSERT_EQ(along[i], keys[i] * 3);
+      ASSERT_EQ(keys[i], along[i] * step % 10001);
       if (i > 0) {
         ASSERT_LE(keys[i - 1], keys[i]);
+        if (keys[i - 1] == keys[i]) {
+          ASSERT_LT(along[i - 1], along[i]);
+        }
       }
     }
   }
 }
 
+TEST(SortParallel, ASecondSortKeepsTheOrderOfTheFirstAmongEqualKeys) {
+  std::vector<std::string> names = {"pear", "plum", "fig", "date", "apple"};
+  std::vector<int> sizes = {30, 10, 20, 10, 30};
+  // Sorting by name and then by size leaves the names alphabetical within each size.
+  sortParallel(names, sizes);
+  sortParallel(sizes, names);
+  EXPECT_THAT(sizes, ElementsAre(10, 10, 20, 30, 30));
+  EXPECT_THAT(names, ElementsAre("date", "plum", "fig", "apple", "pear"));
+}
+
 }  // namespace
 }  // namespace vornelle
